Sine and cosine of arguments just beside a multiple of pi/2 get a much weaker error bound than other arguments do. The Extended nearest to pi is the obvious example. Below 2^30 the bound grows as the reduced argument shrinks, and it can come close to half an ulp, so the rounding test may fail and the caller has to compute the value another way.

These are among the most natural arguments a user types. The fast path should give them nearly the same tight bound as ordinary arguments. Returned values must stay correctly rounded, and the existing interface must not change.

ApproximateSinCos has two reductions. From 2^30 upwards it calls ReduceHuge, which works in integers on a window of the bits of 2/pi. From 0.785 up to 2^30 it subtracts kf times p1, p2, p3 and p4 in turn. The second way is cheap, but its error is absolute: the comment gives it as below 2^-135, however small the remainder r comes out.

The relative bound therefore carries the term 2^-134 / |r.hi|. For ordinary arguments this is negligible beside the fixed 2^-108. Next to a multiple of pi/2 it takes over. The present comment says so openly: the bound grows, the rounding test fails, and the work is deferred to the caller. If r.hi comes out as zero, the function returns false at once.

Take x as the Extended nearest to pi. It lies about 5.02e-20 above pi, slightly less than 2^-64, so kf is 2 and r.hi is about 5.02e-20. The present bound is then about 1.08 times 2^-70. Half an ulp of an Extended is between 2^-65 and 2^-64 relative to the value, so only a handful of bits separate the two. Whether the rounding test passes is a matter of luck with the bits of the result.

The other reduction does not have this weakness. Its comment gives a relative error of 2^-124 + 2^-189 / |r|, because the fraction of |x| 2/pi is taken from a 256-bit window and only afterwards cut to its leading 128 bits. For the same x the added terms are 2^-123 and about 1.08 times 2^-124. The whole bound stays just above 2^-108, so the failure becomes as rare as it is for any other argument.

I therefore keep the cheap subtraction as the first attempt and look at what it leaves. If |r.hi| is below a threshold, I discard r and reduce again by the exact method. The alternative of adding a fifth piece of pi/2 would lower the absolute error, but it would charge every ordinary argument for an extra addition and require a new error analysis. Using the exact method for everything from 0.785 upwards would also work, but it would slow down the common case for no gain.

I set the threshold at 2^-40. There the term 2^-134 / |r.hi| is 2^-94, about 2^29 times smaller than the 2^-65 that is the least relative size of half an ulp, so the cheap bound is still comfortable at that point. Below it the bound only gets worse. Arguments that are not deliberately close to a multiple of pi/2 rarely come within 2^-40 of one, so the second reduction should seldom run. The comparison also catches r.hi equal to zero, which means the early return for that case can go; the exact method decides for itself whether the fraction is zero.

One thing stops me from simply calling ReduceHuge for smaller arguments. The window starts at position E - 1, where |x| = M 2^E and M is the 64-bit significand. For x in [1, 2), E is -63 and the window starts at -64. TwoOverPiAt requires pos > -64, and with pos equal to -64 its index becomes -1, which makes the shift count negative. That range contains pi/2 itself, which is the natural test argument for cosine.

The cure is a second leading zero word in the table. With bits[0] and bits[1] both zero and the digits starting at bits[2], the index is pos - 1 + 128 and any pos > -128 is valid. For pos = -64 the index is 63, which reads one bit of the first zero word and 63 bits of the second. At the other end, the largest finite Extended has E = 16320, so its last window word starts at position 16511, which is index 16701 - 64 + 1 = 16638, and its final bit has index 16701. The highest word touched is then 260, so 264 words still suffice and the size stays as it is.

The error analysis of the window does not depend on |x| being huge. The bits beyond it are below 2^-(E + 254), and multiplied by M 2^E they contribute less than 2^-190 whatever E is. The stated bound therefore carries over unchanged, and only the range in the comment needs to widen. Since the function no longer serves only huge arguments, I name it after Payne and Hanek, as its comment already does.

The sign needs care. The exact method works on |x|, so a negative x must negate r and map the quadrant k to (4 - k) & 3, which the present branch does. If both reasons for choosing the method lead into one block, that handling is shared. The quadrant and the bound of the cheap reduction must be set only when its r is kept, otherwise the large term would remain in the bound.

There is one cost to accept. The table of 2/pi is built on first use, so the first sine near a multiple of pi now pays for it, where previously only an argument of at least 2^30 did. It happens once per process. A caller that gets false presumably falls back to MPFR, so some of that cost was sometimes being paid anyway. Correctly rounded results are the same by either reduction; what changes is how often the fast path can prove them.

A test should check that ApproximateSin at the Extended nearest to pi, and ApproximateCos at the one nearest to pi/2, report a bound below 2^-107 and agree with a high-precision MPFR value within it. For the second, r is about 2.51e-20 and the present bound is about 1.08 times 2^-69. The negatives of both arguments belong in the test for the quadrant mapping, along with several larger multiples below 2^30. An argument such as 1, where |r| is about 0.57, should still take the cheap reduction with the bound it has today.

@@ -400,10 +400,11 @@
 
 namespace {
 
-// The bits of 2/pi for the reduction of huge arguments: bits[w + 1] holds
-// the bits 64w + 1 to 64w + 64 after the binary point (most significant
-// first) and bits[0] is zero, so that positions at or before the point read
-// as zeros. 264 words cover every position a finite Extended needs.
+// The bits of 2/pi for Payne and Hanek's reduction: bits[w + 2] holds the
+// bits 64w + 1 to 64w + 64 after the binary point (most significant first);
+// bits[0] and bits[1] are zero, so that positions at or before the point
+// read as zeros (the window of an argument in [1, 2) starts at position
+// -64). 264 words cover every position a finite Extended >= 1 needs.
 struct TwoOverPiBits {
   uint64_t bits[264];
 };
@@ -416,8 +417,8 @@
   mpfr_inits2(64 * 264 + 64, v, w, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(v, MPFR_RNDN);
   mpfr_ui_div(v, 2, v, MPFR_RNDN);
-  t.bits[0] = 0;
-  for (int i = 1; i < 264; ++i) {
+  t.bits[0] = t.bits[1] = 0;
+  for (int i = 2; i < 264; ++i) {
     mpfr_mul_2ui(v, v, 64, MPFR_RNDN);
     mpfr_floor(w, v);
     t.bits[i] = mpfr_get_ui(w, MPFR_RNDZ);
@@ -427,19 +428,21 @@
   return t;
 }
 
-// The 64 bits of 2/pi at positions pos .. pos + 63 after the point (pos > -64).
+// The 64 bits of 2/pi at positions pos .. pos + 63 after the point (pos > -128).
 inline uint64_t TwoOverPiAt(int pos) {
   static const TwoOverPiBits table = MakeTwoOverPiBits();
-  int index = pos - 1 + 64;  // bit index into table.bits, 0 = top bit of bits[0]
+  int index = pos - 1 + 128;  // bit index into table.bits, 0 = top bit of bits[0]
   int w = index / 64, s = index % 64;
   uint64_t v = table.bits[w] << s;
   if (s != 0) v |= table.bits[w + 1] >> (64 - s);
   return v;
 }
 
-// Payne and Hanek's reduction for |x| >= 2^30: r = |x| - k pi/2, |r| <= pi/4,
-// from the fraction of |x| 2/pi computed exactly in integers from a
-// 256-bit window of 2/pi.
+// Payne and Hanek's reduction: r = |x| - k pi/2, |r| <= pi/4, from the
+// fraction of |x| 2/pi computed exactly in integers from a 256-bit window
+// of 2/pi. It holds for every finite |x| >= 1; it is used for |x| >= 2^30
+// and for smaller x so near a multiple of pi/2 that the cheaper reduction
+// of ApproximateSinCos loses too many bits.
 //
 // |x| = M 2^E (M the 64-bit significand). The bits of 2/pi at positions
 // below E - 1 contribute multiples of 4 to |x| 2/pi and do not matter; the
@@ -450,7 +453,7 @@
 // in [-1/2, 1/2) by rounding k). f is cut to its leading 128 bits (relative
 // error 2^-127) and multiplied by pi/2 as a DD (2^-127 + 7u^2). So r has
 // relative error below 2^-124 + 2^-189 / |r|. Returns false when f is 0.
-bool ReduceHuge(LD ax, DD* r, int* quadrant) {
+bool ReducePayneHanek(LD ax, DD* r, int* quadrant) {
   ExtendedBits b = ToBits(ax);
   uint64_t m = b.significand;
   int e = (b.sign_exponent & 0x7FFF) - 16383 - 63;
@@ -549,6 +552,11 @@
   return Add(Mul(t.cos_j[j], ct), Neg(Mul(t.sin_j[j], st)));
 }
 
+// Where Cody and Waite's reduction leaves |r| below this, its relative error
+// bound (2^-134 / |r|, here 2^-94) starts to matter to the rounding test,
+// and the reduction is done again by Payne and Hanek's method.
+constexpr LD kSmallRemainder = 0x1p-40L;
+
 // sin x (want_sin) or cos x: x = k pi/2 + r, then sin or cos of |r| by
 // SinCosReduced and the quadrant k mod 4.
 //
@@ -560,12 +568,14 @@
 // p3 + p4), r + k(p3 + p4), r + k p4: at most 6u^2 |r| + 2^-165. So the
 // absolute error of r is below 2^-135, a relative error of 2^-135 / |r|
 // (+ 2^-125), which carries over to sin r and cos r at most unchanged
-// (|r cot r| <= 1 and |r tan r| <= 1 for |r| <= pi/4 + 2^-30). |r| can be
-// very small when x is near a multiple of pi/2; the dynamic bound then
-// grows and the rounding test fails, deferring to the caller. The rounding
+// (|r cot r| <= 1 and |r tan r| <= 1 for |r| <= pi/4 + 2^-30). The rounding
 // of x 2/pi (error <= 2^-34) keeps |r| <= pi/4 + 2^-30. For |x| < 0.785, k
 // = 0 and r = x exactly.
-// For |x| >= 2^30 ReduceHuge does the reduction.
+// |r| can be very small when x is near a multiple of pi/2 (the Extended
+// nearest to pi leaves |r| < 2^-64), and the relative error is then large.
+// So when |r.hi| < kSmallRemainder that r is dropped and ReducePayneHanek
+// does the reduction, as it does for |x| >= 2^30; such an x is at least
+// pi/2 - 2^-39 in magnitude, inside its range.
 // B = 2^-108 + 2^-134 / |r.hi| (Cody and Waite), 2^-108 + 2^-123 + 2^-188 /
 // |r.hi| (Payne and Hanek).
 bool ApproximateSinCos(Extended x, bool want_sin, Approximation* a) {
@@ -575,22 +585,27 @@
   DD r{x, 0};
   LD bound = 0x1p-108L;
   int quadrant = 0;
-  if (ax >= 0x1p30L) {
-    if (!ReduceHuge(ax, &r, &quadrant)) return false;
+  bool payne_hanek = ax >= 0x1p30L;
+  if (!payne_hanek && ax >= 0.785L) {
+    LD kf = RoundToInteger(x * t.two_over_pi);
+    r = TwoSum(x, -(kf * t.p1));
+    r = Add(r, -(kf * t.p2));
+    r = Add(r, -(kf * t.p3));
+    r = Add(r, -(kf * t.p4));
+    if (std::fabs(r.hi) < kSmallRemainder) {
+      payne_hanek = true;  // too much cancelled; r.hi may even be 0
+    } else {
+      bound += 0x1p-134L / std::fabs(r.hi);
+      quadrant = ToInt(kf) & 3;
+    }
+  }
+  if (payne_hanek) {
+    if (!ReducePayneHanek(ax, &r, &quadrant)) return false;
     if (x < 0) {  // -x = (-k) pi/2 + (-r)
       r = Neg(r);
       quadrant = (4 - quadrant) & 3;
     }
     bound += 0x1p-123L + 0x1p-188L / std::fabs(r.hi);
-  } else if (ax >= 0.785L) {
-    LD kf = RoundToInteger(x * t.two_over_pi);
-    r = TwoSum(x, -(kf * t.p1));
-    r = Add(r, -(kf * t.p2));
-    r = Add(r, -(kf * t.p3));
-    r = Add(r, -(kf * t.p4));
-    if (r.hi == 0) return false;
-    bound += 0x1p-134L / std::fabs(r.hi);
-    quadrant = ToInt(kf) & 3;
   }
   bool negative = r.hi < 0;
   DD s = negative ? Neg(r) : r;
